Short-look platters take unusable values at face value. An empty section identifier counts as a real one, so unrelated requests that carry it share one cached colour. A cached value that is not a colour makes the platter paint with no colour, and it is never worked out again. A first header icon that is not an image, or has no bitmap, hides a usable icon behind it.

Treat an empty identifier as a missing one, work the colour out again when the stored value is not a colour, and take it from the first icon that has a bitmap. What TWLheaderIcon answers must not change.

The platter's colour depends on three values that come from elsewhere: the section identifier of the request, the value stored in notificationColors, and the icons in the header. The present code tests each of them for nil or for its class, but it does not ask whether the value can be used. The three weaknesses share that cause, so I want to handle them together: a value that is present but useless should lead where a missing one leads.

The section identifier matters most. requestSectionIdentifier casts the answer to NSString and returns it, so an empty string comes back as a non-null key. TWLsetNotificationColor then takes the cached path, because it only asks whether key is null. An empty identifier names no app, yet every request that carries one reads and writes the same cache entry.

Take two requests with empty identifiers, the first with a red icon and the second with a blue one, and assume that the colour is taken from the icon. Under the present lines the first platter computes red and stores it under the empty key. The second platter finds that entry, skips the computation and is painted red as well. Under the new lines both keys are nil, so both platters get customNotificationColour and nothing is stored. That is already the rule for a request without a section, and the existing comment explains why such a colour is painted but not cached.

I put this rule in a small helper, usableSection, and apply it inside requestSectionIdentifier, so both branches of platterKey that use the request's own identifier get it. The list branch needs more care. It returns the platter's own identifier if there is one, and the first notification's otherwise. Today an empty own identifier wins over a good first one. With the helper, the own identifier becomes nil and the first one is used, as the fallback intends.

The first notification's identifier can be empty too, but I must not filter it as soon as it is read. The check on first, which comes before the own identifier is looked up, returns a nil key, so filtering there would discard a perfectly good own identifier that is used today. I therefore filter it only at the point where it becomes the fallback. An empty first then matters only when the platter has no identifier of its own, and in that case the key is nil.

The second weakness is in the cache lookup. The code keeps the stored object as cached and computes only when cached is null. The cast to UIColor comes later, when the value is handed to the painter. Suppose the entry for "com.example.mail" holds a string. Then cached is non-null, the computation is skipped, the cast gives nil, and setColorWithQFConfig:color: receives a nil colour, which clears the colour properties the style sets. Because key, cached and background are all non-null, the platter is also remembered as correctly painted.

Under the new lines the cast is part of the lookup. The string is not a UIColor, so the code calls notificationColour as it would for a missing entry, stores the result over the string and paints with it. If the chosen source gives no colour, the result is nil and the painter receives nil, exactly as happens today for a key without an entry. I leave that outcome alone, because a source with nothing to offer is a different question from a damaged entry.

Replacing a value has one consequence that adding one does not have. PaintedViews relies on the cache only gaining entries, so a view remembered with the bad value could keep its old paint. For that reason I call noteViewChange when an existing entry is replaced. The count then differs from the stamp taken before painting, so this platter is not remembered in that pass either. The next pass finds a real colour, paints it and remembers it. A first-time entry does not touch the count, so the ordinary path costs no extra pass.

I move the lookup into its own function, cachedColour, rather than adding more conditions to TWLsetNotificationColor. The caller is then left with one choice, the cached colour or the custom one, and the remember condition can test colour itself instead of an untyped object. I return a RefPtr rather than a borrowed pointer, so the colour's lifetime does not depend on what the dictionary holds while the painter runs. One extra retain per paint is a small price for that.

The third weakness is in headerIcon, which casts only the first element of icons. If that element is not an image, the answer is nil even when the second one is a good image. If it is an image without a bitmap, that image is returned although it has no pixels to take a colour from. The new version walks the array and returns the first UIImage whose cgImage is non-null. When no icon qualifies, it gives the same answer as today, the first element if it is a UIImage, so a header without any usable bitmap behaves as before.

TWLheaderIcon is a registered method, and other hooks probably send it, so I keep its meaning: it answers the first object in the array, whatever that object is. For this I split the array lookup into headerIcons and let both functions use it. Making TWLheaderIcon skip entries as well would be shorter, but it would change a result that code outside this file may depend on, and the colour computation does not need it.

Tests should pin down the boundaries. An empty own identifier gives the custom colour and adds no cache entry. In a list, it gives way to a usable first identifier, while a usable own identifier still wins over an empty first one. A non-colour entry is replaced and painted in the same pass, and the platter is remembered on the following one. An icon array whose first image has no bitmap yields its second image for the colour, while TWLheaderIcon still answers the first. A valid cached colour must still be painted without any new computation.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// An empty identifier names no app, and requests of different apps would share its colour:
+// it counts as none.
+RefPtr<NSString> usableSection(RefPtr<NSString> section)
+{
+    if (section && section->view().empty())
+        return nullptr;
+    return section;
+}
+
 RefPtr<NSString> requestSectionIdentifier(const Object* controller)
 {
     auto request = msgSend<Id>(controller, SELECTOR("notificationRequest"));
-    return objectCast<NSString>(msgSendIfResponds<Id>(request.get(), SELECTOR("sectionIdentifier")));
+    return usableSection(objectCast<NSString>(msgSendIfResponds<Id>(request.get(), SELECTOR("sectionIdentifier"))));
 }
 
 struct PlatterKey {
     // False when the platter sits in a structure the rule does not know: leave it alone.
     bool known { true };
+    // Never empty; nil when there is no usable section.
     RefPtr<NSString> key;
 };
 
@@ -51,22 +61,60 @@
         // another app's colour would be plainly wrong: the platter keeps its own (the same
         // key as the first notification's whenever they are of one app).
         auto own = requestSectionIdentifier(controller);
-        return { true, own ? own : first };
+        // Only as the fallback must the first one be usable: an empty one leaves own alone.
+        return { true, own ? own : usableSection(first) };
     }
     return { false, nullptr };
 }
 
-Id firstHeaderIcon(const Object* controller)
+RefPtr<NSArray> headerIcons(const Object* controller)
 {
     auto lookView = ivarNamed<"_lookView">(controller);
     auto header = ivarNamed<"_headerContentView">(lookView.get());
-    RefPtr<NSArray> icons = objectCast<NSArray>(msgSendIfResponds<Id>(header.get(), SELECTOR("icons")));
+    return objectCast<NSArray>(msgSendIfResponds<Id>(header.get(), SELECTOR("icons")));
+}
+
+Id TWLheaderIcon(id self, SEL)
+{
+    auto icons = headerIcons(self);
     return icons ? icons->firstObject() : nullptr;
 }
 
-Id TWLheaderIcon(id self, SEL) { return firstHeaderIcon(self); }
+// The first icon with a bitmap to take a colour from; without any, the first icon if it
+// is an image at all.
+RefPtr<UIImage> headerIcon(const Object* controller)
+{
+    auto icons = headerIcons(controller);
+    if (!icons)
+        return nullptr;
+    for (const auto& icon : *icons) {
+        auto* image = objectCast<UIImage>(icon);
+        if (image && image->cgImage())
+            return image;
+    }
+    return objectCast<UIImage>(icons->firstObject());
+}
 
-RefPtr<UIImage> headerIcon(const Object* controller) { return objectCast<UIImage>(firstHeaderIcon(controller)); }
+// The colour stored for the key, else worked out and stored now; nil when the chosen
+// source gives none. A stored value that is no colour counts as missing and is replaced.
+RefPtr<UIColor> cachedColour(const Object* controller, NSString* key)
+{
+    NSMutableDictionary* cache = QFColorManager::sharedManager()->notificationColors().get();
+    if (!cache)
+        return nullptr;
+    const auto* entry = cache->entries().find(key);
+    if (auto* stored = entry ? objectCast<UIColor>(entry->value) : nullptr)
+        return stored;
+    const bool replaces = entry;
+    auto computed = notificationColour(key, notifColorCalc, IconlessSections::CustomColour, controller, &headerIcon);
+    if (!computed)
+        return nullptr;
+    cache->setObject(computed.get(), key);
+    // PaintedViews counts on entries staying as they are: every painted view looks again.
+    if (replaces)
+        noteViewChange();
+    return computed;
+}
 
 // Every layout pass asks; a platter that nothing has changed since it was painted is left
 // as it is (PaintedViews).
@@ -79,29 +127,16 @@
     auto [known, key] = platterKey(self);
     if (!known)
         return;
-    // Without a key nothing can be stored or read back.
-    NSMutableDictionary* cache = key ? QFColorManager::sharedManager()->notificationColors().get() : nullptr;
-    // Borrowed from the cache, which only ever gains entries.
-    const auto* entry = cache ? cache->entries().find(key.get()) : nullptr;
-    const Object* cached = entry ? entry->value.get() : nullptr;
-    RefPtr<UIColor> computed;
-    if (cache && !cached) {
-        computed = notificationColour(key.get(), notifColorCalc, IconlessSections::CustomColour, self, &headerIcon);
-        if (computed) {
-            cache->setObject(computed.get(), key.get());
-            cached = computed.get();
-        }
-    }
     // A request without a section still gets the custom colour worked out for it, painted
-    // but not stored: re-reading an empty key would erase the platter's material instead.
-    RefPtr<UIColor> uncached = key ? nullptr : Hooks::customNotificationColour();
-    auto* colour = key ? objectCast<UIColor>(cached) : uncached.get();
+    // but not stored: without a key nothing can be stored or read back.
+    RefPtr<UIColor> chosen = key ? cachedColour(self, key.get()) : Hooks::customNotificationColour();
+    auto* colour = chosen.get();
     auto lookView = ivarNamed<"_lookView">(self);
     auto background = ivarNamed<"_backgroundView">(lookView.get());
     msgSendIfResponds<void>(background.get(), SELECTOR("setColorWithQFConfig:color:"),
         NotifsConfig, colour);
     // Only a cached colour stays what it is; the custom colour is read afresh each time.
-    if (key && cached && background)
+    if (key && colour && background)
         painted.remember(self, before);
 }
 
